Drawing an area of a map does the same job as drawing a range of its pixel rows, but through a separate loop that works much harder. render_map_area looks up the code of each cell again for every pixel row of its tiles, and copies with a length known only at run time. Redrawing a few cells after an edit should cost what those cells cost in a whole-map drawing, and the two drawings should not be able to drift apart. The bytes drawn by render_map, render_map_rows and render_map_area must stay the same for valid arguments.

The module has two loops that turn cell codes into tile rows. render_map_rows finds the sheet address of each tile in a map row once, keeps the addresses in a RowSources array and copies pixel rows from them. render_map_area goes through the cells by itself: inside the loop over pixel rows it calls cell_code for each cell, looks the result up in tile_start and calls memcpy with row_bytes. Both fill their output strictly in order, and at the same cells they have to produce the same bytes.

The cost of the area loop comes from its nesting. The cell codes depend on x and y alone, yet the lookup sits inside the loop over r, so each code is fetched tile_height times. The length row_bytes is also a run-time value there, so the compiler probably emits a real call to memcpy for a handful of bytes. The template copy_canvas_row exists precisely to avoid that, because its kRowBytes is a constant, but the area loop never reaches it.

Take an area with x = 5, y = 3, columns = 3 and rows = 2, and tiles 16 pixel rows high whose rows take 16 bytes. The present loop makes 3 x 16 x 2 = 96 calls to cell_code for six cells, each followed by a memcpy of 16 bytes. The output is 1536 bytes. Those 96 copies are needed whatever the loop looks like, but 90 of the 96 lookups repeat an answer already known.

The narrow repair would be to give render_map_area its own array of sources and its own choice of fixed-length copies. That would remove the waste but leave two copies of the same logic, each with its own stepping through pixel rows. I prefer a single loop, because an area is nothing but a range of pixel rows restricted to some columns. The row loop already knows how to begin and end anywhere vertically, so the only thing it lacks is a horizontal range.

So the body of render_map_rows becomes an internal function, draw_cells, which takes a left column and a number of columns besides first and count. render_map_rows calls it with 0 and kMapColumns. render_map_area calls it with area.x and area.columns, and converts its rows of cells to pixel rows by multiplying area.y and area.rows by the tile height. render_map keeps calling render_map_rows over the full height, so each of the three public functions ends in the same loop.

The delicate part is the nibble order. The row loop decodes a byte into two cells at a time, the left one from the high nibble, which works because a full row starts at column 0 and has an even number of columns. An area may begin at an odd column, in the low nibble of a byte, or end on an even one. The present area loop avoids the question by reading cells singly, at the price described above.

I keep the pairwise decoding and let the array absorb the difference. RowSources has an entry for each map column, so I index it by the column itself and start the decoding at left / 2 * 2, the even column at or just before left. The copies then take a view of exactly the requested columns. A neighbour that shares a byte with a drawn cell gets an entry too, but it lies outside the view, so it is never copied.

With the example area, first is 48 and count is 32, so drawing starts at map row 3, pixel row 0. The decoding starts at column 4 and runs while x is below 8, which reads two bytes and fills entries 4 to 7. The view covers entries 5, 6 and 7. That happens once for each of the two map rows, so four bytes are decoded where there were 96 lookups. Each pixel row then advances destination by 3 x 16 = 48 bytes, and the total is again 1536 bytes.

The right edge needs a check, because decoding in pairs writes entry x + 1. For a single cell at column 83 the decoding starts at column 82 and stops after one step, filling entries 82 and 83, the last two of the array. The last even column is 82 because kMapColumns is even, so no area inside the map can make the loop write past the array or read a byte of the next map row.

The copy functions now receive a span of const pointers instead of a whole RowSources, since an area uses only part of the array. Their loops over the sources need no other change. The step after each pixel row has to become row_bytes times the number of drawn columns, because the fixed factor kMapColumns would leave gaps in the output of an area. For a full-width drawing columns equals kMapColumns, so the step is the same as today.

Empty ranges deserve care as well. With tiles 16 rows high, first = 1248 and count = 0 give y = 78 at present, and the test on count keeps find_sources from reading beyond the map. I return on an empty count before that point instead. The placement matters for areas too: today a tile height of 0 makes render_map_area draw nothing, whereas the row loop divides by tile_height. Returning before the division keeps that case harmless for areas.

Full-width drawing must not change. For first = 20 and tiles 16 rows high, both the present lines and the new ones start in map row 1 at pixel row 4. With left = 0 the byte offset within the map row is 0, the decoding runs from column 0 to column 83 in pairs, and the view covers the whole array. The extra work is a little arithmetic per map row, which is negligible beside the copying.

The preconditions stay as the header states them: the area lies in the map and pixels holds area_bytes. The conversions of area.x, area.y, area.columns and area.rows to std::size_t rely on that contract, which area_in_map lets a caller test. No public signature changes, so the map tools, the benchmarks and the web driver compile as before. The comment at the top of the file has to change, because it says that an area has its own loop.

A test should compare an area's bytes with the same rectangle cut out of a render_map canvas. The useful areas are those that start at an odd and at an even column, with odd and even widths, a single cell at column 83, and the full 84 x 78 cells. They should run with a tile whose row length takes the general copy, such as the 9 bytes of a 3-pixel tile at 24 bits, as well as with common sizes. An empty row range at the very end of the canvas should leave its output untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the 4-bit cell codes of a map into pixels by copying tile rows out of the sheet. Each
  * drawing first resolves the sixteen codes to tile addresses with tile_starts, then fills its
- * output strictly in order, one copy per cell and pixel row. A whole map is just the full range of
- * rows, while an area has its own loop over a rectangle of cells. Buffer sizes, row ranges and the
- * sheet's height are preconditions that the caller must meet.
+ * output strictly in order, one copy per cell and pixel row. One loop, draw_cells, serves every
+ * drawing: a whole map is the full range of pixel rows across all columns, and an area is the
+ * pixel rows and columns that its cells cover. Buffer sizes, row ranges, areas and the sheet's
+ * height are preconditions that the caller must meet.
  */
 #include "maprender/map_renderer.h"
 
@@ -20,11 +21,14 @@
 // Where the tiles of one map row start in the sheet, one entry per cell.
 using RowSources = std::array<const std::uint8_t*, kMapColumns>;
 
-// Copies pixel row r of every tile of a map row, left to right, so that the canvas is
+// The part of a RowSources that one drawing copies from, left to right.
+using DrawnSources = std::span<const std::uint8_t* const>;
+
+// Copies one pixel row of every tile in sources, left to right, so that the output is
 // written strictly in order. With the tile row length known at compile time, memcpy becomes
 // a few moves.
 template <std::size_t kRowBytes>
-void copy_canvas_row(std::uint8_t* destination, const RowSources& sources, std::size_t offset) {
+void copy_canvas_row(std::uint8_t* destination, DrawnSources sources, std::size_t offset) {
   for (const std::uint8_t* source : sources) {
     std::memcpy(destination, source + offset, kRowBytes);
     destination += kRowBytes;
@@ -33,7 +37,7 @@
 
 // The same copy for tile rows of any other length, such as the 9 bytes of a 3-pixel tile at 24
 // bits.
-void copy_canvas_row(std::uint8_t* destination, const RowSources& sources, std::size_t offset,
+void copy_canvas_row(std::uint8_t* destination, DrawnSources sources, std::size_t offset,
                      std::size_t row_bytes) {
   for (const std::uint8_t* source : sources) {
     std::memcpy(destination, source + offset, row_bytes);
@@ -61,41 +65,39 @@
   return starts;
 }
 
-}  // namespace
-
-void render_map(Bitmap& canvas, const ShapeSet& shapes, [[maybe_unused]] const Continent& continent,
-                std::span<const std::uint8_t, kMapBytes> map, const CellToTile& cell_to_tile) {
-  render_map_rows(canvas.pixels, shapes, map, cell_to_tile, 0,
-                  static_cast<std::size_t>(shapes.tile_height) * kMapRows);
-}
-
-void render_map_rows(std::span<std::uint8_t> pixels, const ShapeSet& shapes,
-                     std::span<const std::uint8_t, kMapBytes> map, const CellToTile& cell_to_tile,
-                     std::size_t first, std::size_t count) {
+// Draws count pixel rows of a map, from its pixel row first on, taking from each map row only the
+// cells in columns left to left + columns - 1. The rows go to destination back to back, each
+// holding those cells alone. Rows and columns must lie in the map.
+void draw_cells(std::uint8_t* destination, const ShapeSet& shapes,
+                std::span<const std::uint8_t, kMapBytes> map, const CellToTile& cell_to_tile,
+                std::size_t left, std::size_t columns, std::size_t first, std::size_t count) {
   const auto tile_height = static_cast<std::size_t>(shapes.tile_height);
   const std::size_t row_bytes = tile_row_bytes(shapes);
   const std::size_t sheet_stride = row_bytes * kSheetTilesAcross;
   const TileStarts tile_start = tile_starts(shapes, cell_to_tile, row_bytes);
 
-  // The tiles of map row y, left to right.
-  RowSources sources{};
+  // An empty range may begin at the very end of the canvas, where y would be 78 and there are no
+  // cells to read. Tiles without rows end here too, before the divisions by their height.
+  if (count == 0) return;
+
+  // The tiles of map row y, indexed by map column. Only the drawn columns are filled, and any
+  // neighbour that shares a byte with one of them; the copies see the drawn columns alone.
+  RowSources row_sources{};
+  const DrawnSources sources = DrawnSources(row_sources).subspan(left, columns);
   const auto find_sources = [&](std::size_t y) {
-    const std::uint8_t* cells = map.data() + y * kMapRowBytes;
-    // Each byte gives two cells, the left one from the high nibble, so the step of 2 relies on the
-    // even number of columns.
-    for (std::size_t x = 0; x < sources.size(); x += 2) {
+    const std::uint8_t* cells = map.data() + y * kMapRowBytes + left / 2;
+    // Each byte gives two cells, the left one from the high nibble, so an odd left starts one
+    // column early. The even number of map columns keeps x + 1 inside the row.
+    for (std::size_t x = left / 2 * 2; x < left + columns; x += 2) {
       const unsigned pair = *cells++;
-      sources[x] = tile_start[pair >> 4u];
-      sources[x + 1] = tile_start[pair & 0x0Fu];
+      row_sources[x] = tile_start[pair >> 4u];
+      row_sources[x + 1] = tile_start[pair & 0x0Fu];
     }
   };
-  std::uint8_t* destination = pixels.data();
   // With tiles 16 rows high, first = 20 starts in map row 1 at its pixel row 4.
   std::size_t y = first / tile_height;
   std::size_t r = first % tile_height;  // the pixel row inside map row y
-  // An empty range may begin at the very end of the canvas, where y would be 78 and there are no
-  // cells to read.
-  if (count != 0) find_sources(y);
+  find_sources(y);
   for (std::size_t done = 0; done < count; ++done) {
     // Moving on here, and not right after ++r, keeps the drawing of the map's last row from
     // looking up a map row 78.
@@ -120,10 +122,24 @@
         copy_canvas_row(destination, sources, offset, row_bytes);
         break;
     }
-    // The copy advanced only its own pointer, so the whole row of 84 tiles is stepped over here.
-    destination += row_bytes * kMapColumns;
+    // The copy advanced only its own pointer, so the whole drawn row is stepped over here.
+    destination += row_bytes * columns;
     ++r;
   }
+}
+
+}  // namespace
+
+void render_map(Bitmap& canvas, const ShapeSet& shapes, [[maybe_unused]] const Continent& continent,
+                std::span<const std::uint8_t, kMapBytes> map, const CellToTile& cell_to_tile) {
+  render_map_rows(canvas.pixels, shapes, map, cell_to_tile, 0,
+                  static_cast<std::size_t>(shapes.tile_height) * kMapRows);
+}
+
+void render_map_rows(std::span<std::uint8_t> pixels, const ShapeSet& shapes,
+                     std::span<const std::uint8_t, kMapBytes> map, const CellToTile& cell_to_tile,
+                     std::size_t first, std::size_t count) {
+  draw_cells(pixels.data(), shapes, map, cell_to_tile, 0, kMapColumns, first, count);
 }
 
 bool area_in_map(const CellArea& area) {
@@ -142,20 +158,10 @@
                      std::span<const std::uint8_t, kMapBytes> map, const CellToTile& cell_to_tile,
                      const CellArea& area) {
   const auto tile_height = static_cast<std::size_t>(shapes.tile_height);
-  const std::size_t row_bytes = tile_row_bytes(shapes);
-  const std::size_t sheet_stride = row_bytes * kSheetTilesAcross;
-  const TileStarts tile_start = tile_starts(shapes, cell_to_tile, row_bytes);
-  std::uint8_t* destination = pixels.data();
-  // The output runs pixel row by pixel row across the whole area, not tile by tile. Cells are read
-  // singly, since an area may begin at an odd column, in the low nibble of a byte.
-  for (int y = area.y; y < area.y + area.rows; ++y) {
-    for (std::size_t r = 0; r < tile_height; ++r) {
-      const std::size_t offset = r * sheet_stride;
-      for (int x = area.x; x < area.x + area.columns; ++x) {
-        const auto code = static_cast<std::size_t>(cell_code(map, x, y));
-        std::memcpy(destination, tile_start[code] + offset, row_bytes);
-        destination += row_bytes;
-      }
-    }
-  }
+  // An area covers whole map rows from top to bottom, so both ends are multiples of the tile
+  // height. The output runs pixel row by pixel row across the whole area, not tile by tile.
+  const std::size_t first = static_cast<std::size_t>(area.y) * tile_height;
+  const std::size_t count = static_cast<std::size_t>(area.rows) * tile_height;
+  draw_cells(pixels.data(), shapes, map, cell_to_tile, static_cast<std::size_t>(area.x),
+             static_cast<std::size_t>(area.columns), first, count);
 }
